When a run stops waiting for its hooks, the transform-context and prepare-next-turn composites still ask the hooks that remain. They should ask no further hook and report the run as aborted, as before-run does, so an abandoned run triggers no needless hook work.

`CompositeTransformContextHook::transform` and `CompositePrepareNextTurnHook::prepare` leave their loops early only when a hook returns an error. Neither reads `hook_wait_token()`, and the file comment names only before-run and before-compact as kinds that do. A hook that waits for work elsewhere gives up once that token is cancelled, but a hook that computes its answer directly may never notice. If such a hook succeeds after the run has been abandoned, the loop goes straight on to the next one, whose side effects and delay serve nobody.

I want both loops to read the token before each hook and return `AgentError::Aborted` when it is cancelled. Both functions already return `std::expected` with an `AgentError`, so the abandonment fits the existing failure path. Returning the context or directive gathered so far would be worse, because the caller could not tell a partial answer from a complete one. In `transform` the check has to come before `std::move(context)`, so that the next hook is never handed the context. I keep the check inside the loop rather than after it: a cancellation during the last hook still returns that hook's answer, and an empty hook list still returns the given context or an empty directive.

Take two transform hooks, where the first returns a context with one extra message and the token is cancelled while it runs. At present the second hook receives that context, and if it succeeds the caller gets its result. With the check, the second hook is not called and the caller gets `Aborted`. For `prepare`, suppose the first hook sets model A, the token is cancelled, and the second hook would set temperature 0.2. Today the result carries both parts, whereas afterwards it is `Aborted` and model A is dropped.

A test should open a `HookWaitScope`, cancel its token inside the first hook, and assert both the error and that the second hook was not called. It should also cover a token cancelled before the first hook, and cancellation inside the only hook, which must still succeed. The loop that calls these hooks probably treats `Aborted` like any other hook error, but that still has to be checked. The file comment also needs to name the two additional kinds.

@@ -2,8 +2,9 @@
  * Runs many hooks as one by looping over `hooks_` on the calling thread, so a slow hook holds up
  * the ones after it. Notification kinds just pass the call along, while deciding kinds either
  * gather answers into a local result, feed one answer to the next hook, or return at the first
- * decisive one. No state outlives a call: a partial result is dropped when a hook fails.
- * Before-run and before-compact also look at the hook wait token before each hook.
+ * decisive one. No state outlives a call: a partial result is dropped when a hook fails or the
+ * wait for the hooks is cancelled. Before-run, transform-context, prepare-next-turn and
+ * before-compact look at the hook wait token before each hook.
  */
 #include "tessel_loop/composite.hpp"
 
@@ -92,6 +93,9 @@
 
 std::expected<AgentContext, AgentError> CompositeTransformContextHook::transform(AgentContext context) {
   for (const auto& hook : hooks_) {
+    // An abandoned run asks none of the remaining hooks, and what the earlier ones made of the
+    // context is dropped. A cancellation during the last hook still returns that hook's context.
+    if (tessel_types::hook_wait_token().is_cancelled()) return std::unexpected(AgentError::Aborted{});
     // The context is moved into the hook, so on failure the caller gets the error alone and not
     // the context it handed in. On success the assignment below refills `context` before the next
     // hook or the return reads it.
@@ -115,6 +119,9 @@
     const tessel_types::PrepareNextTurnContext& context) {
   NextTurnDirective gathered;
   for (const auto& hook : hooks_) {
+    // An abandoned run starts no further turn, so the remaining hooks are not asked and the parts
+    // gathered so far are dropped. A cancellation during the last hook still returns the merge.
+    if (tessel_types::hook_wait_token().is_cancelled()) return std::unexpected(AgentError::Aborted{});
     // Hooks are not shown what earlier ones gathered; overlaps are settled only by the merge.
     auto directive = hook->prepare(context);
     if (!directive) return std::unexpected(std::move(directive.error()));
